A boss whose death event is cleared or fails to load dies without a death sound, even when its cars name death clips meant for the boss to play. In that case one of the cars' clips should be heard, and a boss with several clips should be able to use different ones. Bosses with a working death event must sound exactly as they do now.

In Zabity the death sound depends on a single condition: if AudioDeth resolves to an event, that event plays on the source from Audio4Source, and otherwise nothing happens. AudioDeth is an AssetRef, so it tests false both when its path is empty and when the asset cannot be loaded. Car_ has its own AudioDeth, a list of clip names that its header describes as the death clips the boss plays. This branch never consults that list, so a boss set up only through its cars dies silently.

I keep the event as the first choice and use the cars' clips only when there is no event. Playing both would change the sound of every boss that works today, and the default path in BossCar means that most bosses probably have an event. The names are plain sound names, so Audio4FromString fits: it uses the same bank as the event and does nothing without an audio manager. I pass pitch 1 and volume 1, which matches the volume the event gets. The lookup goes into a file-local function, because it needs only the car list and a number, and the class declaration can stay as it is.

When there are several clips, something has to choose one. Always taking the first would make the rest of the list useless, and a random draw would make the result hard to test and could disturb other code that shares a generator. Trafienia already counts the hits on the boss, so I use it modulo the number of clips. The choice is then repeatable for a given fight and can still differ between fights. The weakness is that Trafienia is a provisional counter, so whoever replaces it later has to supply another number here.

Take a boss with an empty event path and one car that names "Boom_A" and "Boom_B". After three hits, the present code plays nothing, while the new code computes 3 % 2 = 1 and requests "Boom_B". If Zabity is called with no hits counted, the index is 0 and "Boom_A" is requested. If the event loads, both versions play the event and the car clips are not looked at. Empty car handles and empty names are skipped, and if no name is left the boss stays silent as before. Switched-off cars still contribute, because their clip names are only data and the sound belongs to the boss.

The choice happens before PrzelaczObiekty(false) and before the cars are wrecked, so neither step can affect it. I still have to check that Car_::Zabij does not play the same list itself, since that would double the sound; the header comment suggests it does not. A test should pin down the fallback with an empty event path, the wrap-around past the last clip, the silence when no car names a clip, and the event's priority when both are present.

@@ -19,6 +19,26 @@
 #include "platform/core/TypeRegistry.h"
 
 REGISTER_COMPONENT(BossCar);
+
+namespace {
+
+// A death clip named by the boss's cars; "" when no car names one. The clips of all cars count as
+// one list, the lead car's first, and cars that are switched off are included. `numer` picks from
+// the list and starts over past its end.
+std::string KlipSmierciAut(const std::vector<eng::Ref<Car_>>& auta, int numer) {
+  std::vector<std::string> klipy;
+  for (const auto& r : auta) {
+    const Car_* c = r.get();
+    if (!c) continue;
+    for (const std::string& k : c->AudioDeth) {
+      if (!k.empty()) klipy.push_back(k);
+    }
+  }
+  if (klipy.empty()) return {};
+  return klipy[static_cast<size_t>(numer) % klipy.size()];
+}
+
+}  // namespace
 
 void BossCar::Fields(eng::FieldVisitor& v) {
   v("CarSkr", CarSkr);
@@ -70,6 +90,11 @@
   bool ostatni = HubLinks::BezBosow();
   if (AudioDeth) {
     if (eng::AudioSource* s = AudioLinks::Audio4Source()) AudioDeth->Play(*s, 1);
+  } else {
+    // Without an event of its own the boss sounds a clip of its cars. The hits taken so far pick
+    // it, so that it can differ between fights without drawing a random number.
+    const std::string klip = KlipSmierciAut(CarSkr, Trafienia);
+    if (!klip.empty()) AudioLinks::Audio4FromString(klip, 1, 1);
   }
   PrzelaczObiekty(false);
   for (auto& c : CarSkr) {
